The JSON reader's tests do not pin down where a syntax error is placed or whether the input ran out. The atEnd flag of a syntax error goes unchecked. This matters because an offset equal to the text's length can mean a cut-off text or a bad last byte. Please check the flag for the listed syntax errors and for the depth refusal. Also cover the path from a commented text through Read to a line and character, including errors at the last byte or the end, which have no position.

SyntaxError carries three things: a message, an offset and atEnd, which reader.h describes as the text having ended before the value did. The loop over the syntax error cases compares the message and the offset and then stops. If Read left atEnd false for a truncated text, or set it for a bad byte, that loop would still pass. The depth test is narrower still, since after ASSERT_TRUE it compares only the message.

The flag is not redundant, because the offset counts the bad byte as read. Take "tru" and "trux". The first runs out after three bytes, so its offset is 3, which is its length. The second has its bad byte at index 3, so its offset is 4, which is also its length. Comparing the offset with the length therefore cannot separate a truncated text from one whose last byte is wrong. The present comment says that the offset at the end of input is the text's length, but it does not say that a bad last byte gives the same value. I want it to say so, because that is the reason for checking atEnd.

For the existing loop I could give each case its own boolean. However, a case that runs out of input already expects the message "unexpected end of JSON input", so a boolean would repeat what the case says, and the two could disagree. I prefer to derive the expected flag by comparing c.message with that text. The loop then requires the flag and the message to agree in both directions. Cases with an empty message leave the loop through continue before this check, which is right because they have no error to inspect.

FindPosition returns no position when the offset is greater than or equal to the text's size. The present Position test covers this with text.size() on a hand-made string, but it does not connect the rule to an offset that Read produces. Both "{\n  \"a\": [" and "[\nx" should give an offset equal to their length and therefore no position, while atEnd is true for the first and false for the second. Putting these two inputs side by side shows the ambiguity directly.

The other missing link is the whole path from a commented text to a line and a character. comment_filter.h promises to keep every newline so that later errors point at the original lines. I take a two-line block comment, an opening brace, a line holding only a hash comment, and then a member whose value is x. After filtering, the text is "\n{\n  \n  \"a\": x\n}\n", where x has index 13, so the offset is 14. Three newlines precede that offset, which gives line 4, and x is on line 4 of the commented source too.

The character for that input is 8. The offset lies just after x, so ch counts the two spaces, the three bytes of the quoted key, the colon, the space and x itself. This pins down that ch counts the bad byte, so it works as a one-based column here. I keep the comments off the line with x, because a block comment earlier on that line would shorten the filtered line and shift the character. The filter promises only the line numbers.

The depth refusal deserves the same two checks. Its input is 100000 opening brackets, and kMaxDepth is 512, so the reader should give up long before the text ends. That means atEnd is false and the offset lies inside the text, so FindPosition returns a value. I do not want to fix the exact offset or the exact depth at which the refusal happens. That depends on how the reader counts levels, which would have to be checked in its implementation first.

Nothing outside the tests has to change. FilterComments, Read and FindPosition are already called here, and std::string_view comes with the included headers. The existing expectations all stay, so the new checks only narrow what passes. They rest on the documented meaning of atEnd and on the arithmetic in FindPosition. If one of them failed, the reader would probably be contradicting its own header.

@@ -70,7 +70,8 @@
 
 TEST(Reader, SyntaxErrorsCarryTheOffsetOfTheBadByte) {
   // The offset counts bytes up to and including the bad one: x in the first case has index 6 and
-  // gives 7. At the end of input it is the text's length.
+  // gives 7. At the end of input it is the text's length. A bad last byte, as in trux, gives the
+  // length too, so it is atEnd and not the offset that tells the two apart.
   struct Case {
     const char* in;
     std::size_t offset;
@@ -104,6 +105,8 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, c.message);
     EXPECT_EQ(r.error->offset, c.offset);
+    // The flag and the message must agree on whether the input ran out.
+    EXPECT_EQ(r.error->atEnd, std::string_view(c.message) == "unexpected end of JSON input");
   }
 }
 
@@ -114,6 +117,9 @@
   auto r = Read(deep);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message, "exceeded max depth");
+  // The reader gives up inside the text, so the error has a position.
+  EXPECT_FALSE(r.error->atEnd);
+  EXPECT_TRUE(FindPosition(deep, r.error->offset));
 }
 
 TEST(Position, CountsLinesAndCharsBeforeTheOffset) {
@@ -128,5 +134,36 @@
   EXPECT_FALSE(FindPosition(text, text.size()));
 }
 
+TEST(Position, PlacesSyntaxErrorsOnTheLineOfTheCommentedSource) {
+  // The comments are gone before Read sees the text, but their newlines are kept, so x is still
+  // on line 4. The offset counts x as read, and so does ch.
+  std::string text = FilterComments("/* two\nlines */{\n  # note\n  \"a\": x\n}\n");
+  auto r = Read(text);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->atEnd);
+  auto p = FindPosition(text, r.error->offset);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->line, 4u);
+  EXPECT_EQ(p->ch, 8u);
+}
+
+TEST(Position, IsMissingForErrorsAtTheLastByteOrTheEnd) {
+  struct Case {
+    const char* in;
+    bool atEnd;
+  } cases[] = {
+      {"{\n  \"a\": [", true},
+      {"[\nx", false},  // x is the last byte, so the offset is the length here as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = Read(c.in);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->atEnd, c.atEnd);
+    EXPECT_EQ(r.error->offset, std::string_view(c.in).size());
+    EXPECT_FALSE(FindPosition(c.in, r.error->offset));
+  }
+}
+
 }  // namespace
 }  // namespace tessik::conf::json
